The character report tests find the same parts of a report in several different ways. Some use bare line numbers such as 3, 11 and 12, one test computes offsets from the inventory heading, and others use a helper that covers just the end of the report. The block headings and sample flags are also typed out again in many places. A layout change would therefore mean correcting the same knowledge in many tests. Please describe the report's layout and headings once and let these tests rely on that. Every existing check must stay at least as strict.

The tests for `CharacterReport::lines`, except the golden one that compares the whole report, all receive one flat `QStringList` and then have to find the part they care about. Today that happens in three ways. The ability and money tests use literal indexes, the inventory test searches for the heading and does its own arithmetic, and the paragraph and flag tests call `tail`. Each way encodes a piece of the same layout, and no single place states the whole of it.

The literal indexes are the weakest form. The number 3 means the first ability line, 8 is the number of ability slots, 11 is the separator that closes the abilities, and 12 is the money line. These numbers depend on each other, because 11 is 3 plus 8 and 12 is the line after that. Nothing in the assertions says so, and `at(12)` appears in two separate tests.

The inventory test and `tail` overlap even more directly. Both look up `所持品 :` in the report, and both depend on the separator that follows the inventory. The test computes a start after the heading and checks the line after the expected ones, while `tail` finds the same separator and returns what comes after it. They are two halves of one cut, so one function should make it.

The headings are the remaining repetition. `チェックリスト :` is written out in both comparisons of the paragraph test and in four rows of the flag layout table, and `フラグリスト :` appears in two more rows. The one-item list with the label `Ａ` is also built again for almost every row. A reader has to compare these long literals by eye to see that the rows differ only in the mode or the check state.

I replace `tail` with a small `ReportParts` struct and a `partsOf` function that fills it from the report's lines. The struct has four members: `abilities`, `money`, `inventory` and `tail`. The start of the ability block becomes a named constant, and its length comes from `SettingsValues::AbilityCount`, which is already the size of the arrays in `CharacterReportData`. The money position is then derived from those two values instead of being a third number to maintain.

An obvious alternative is to split the report at every separator and return a list of blocks. I decide against it because the tests would then use block numbers instead of line numbers, and those numbers would shift when the optional paragraph line appears. A plain split also discards the separators, although several tests exist partly to prove that a separator is in its place. Named parts that keep their separators avoid both problems.

Keeping the separators matters most for the inventory. The present test makes two assertions: the expected lines follow the heading, and the next line is `Separator`. If `inventory` stopped just before the separator, a report that ended without one could look correct. I therefore let the part include its closing separator and compare it with `lines << Separator`, which covers both assertions in one comparison.

As an example, take an inventory whose expected lines are `剣` and `盾`. The present code compares two lines from `start` and then checks that the line at `start + 2` is the separator. With `partsOf`, `inventory` holds `剣`, `盾` and the 51 hyphens, and the expected list holds the same three entries. If the report gained a stray empty line before the separator, the present second assertion would fail, and the new single comparison fails too because the part has four entries.

For an empty inventory the expected list is empty, so the part must be exactly one line, the separator. That follows from the search: `inventoryStart` is the line after the heading, the separator is found at that same index, and `mid` returns one line. If the heading were missing, `indexOf` would return -1 and the part would start at the top of the report with the name line, so the comparison would still fail as it should.

The money line gets the same treatment. For the sheet with money set to -50, the present test reads line 12 and expects `所持金 : -50`. The new `money` part is the two lines from index 11, so the expectation becomes the separator followed by `所持金 : -50`. The position is as fixed as before, and the negative money test now also checks the separator above the line. The test for disabled abilities already requires that separator at line 11, so I rely on no new behaviour.

In the paragraph test, the flag block is the same with and without a route, which the present pair of literal lists does not make clear. I name that block once in the test. With `routeCount` at its default of 0, the tail must equal the block. With `routeCount` set to 2 and `lastParagraph` set to 65535, the tail must be `中断時のパラグラフ : 65535`, a separator and then that same block. These are the same two and four lines that the test expects today.

The flag layout rows keep their names, modes and expected texts. I add local `checked` and `unchecked` lists for the `Ａ` item and use the shared headings, so what stands out in each row is the mark and its spacing. The item texts, including their full-width spaces, stay literal, because they are the behaviour under test and building them would hide mistakes. The rows for modes 2 and -1 still expect an empty block, which leaves only the final separator.

`partsOf` takes the lines rather than the `CharacterReportData`. The test for disabled abilities also checks the first three lines of the same report directly, and it can hand its existing `lines` to the function without producing the report twice. I leave that opening check alone and give it no member in the struct, because it is a single comparison and there is nothing to share.

No program code changes, and no new cases are needed, since the existing rows already exercise each part. What has to be verified is that every old assertion has an equal or stricter counterpart: the ability block is still eight lines from index 3, money still stands at 12, the inventory is still closed directly by its separator, and the tail still runs to the end of the report. The flag count test keeps its size check of `2 + reported` on that same tail.

@@ -22,16 +22,43 @@
     return data;
 }
 
-// The lines after the inventory's separator: the paragraph and flag blocks.
-QStringList tail(const QStringList &lines)
+// The headings of the blocks whose length depends on the sheet.
+const QString InventoryHeading = u"所持品 :"_s;
+const QString CheckListHeading = u"チェックリスト :"_s;
+const QString FlagListHeading = u"フラグリスト :"_s;
+
+// The ability lines follow the name line, its separator and the column titles.
+constexpr qsizetype FirstAbilityLine = 3;
+
+// The parts of a report that the tests compare. Each part keeps its separators, so a missing or
+// misplaced one fails the comparison.
+struct ReportParts
 {
-    const qsizetype inventory = lines.indexOf(u"所持品 :"_s);
-    // Searching from the inventory heading skips the separators after the header and the
+    // One line for each ability slot, empty where the ability is switched off.
+    QStringList abilities;
+    // The separator that closes the abilities, then the money line.
+    QStringList money;
+    // The lines after the inventory's heading, up to and including the next separator.
+    QStringList inventory;
+    // The rest: the optional paragraph line with its separator, then the flag block and the
+    // final separator.
+    QStringList tail;
+};
+
+ReportParts partsOf(const QStringList &lines)
+{
+    const qsizetype moneyStart = FirstAbilityLine + SettingsValues::AbilityCount;
+    const qsizetype inventoryStart = lines.indexOf(InventoryHeading) + 1;
+    // Searching from below the inventory's heading skips the separators after the header and the
     // abilities.
-    const qsizetype separator = lines.indexOf(Separator, inventory);
-    // What remains is the optional paragraph line with its separator, then the flag block and the
-    // final separator.
-    return lines.mid(separator + 1);
+    const qsizetype tailStart = lines.indexOf(Separator, inventoryStart) + 1;
+
+    ReportParts parts;
+    parts.abilities = lines.mid(FirstAbilityLine, SettingsValues::AbilityCount);
+    parts.money = lines.mid(moneyStart, 2);
+    parts.inventory = lines.mid(inventoryStart, tailStart - inventoryStart);
+    parts.tail = lines.mid(tailStart);
+    return parts;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
         data.settings.names[0] = caption;
         data.origins[0] = origin;
         data.values[0] = value;
-        QCOMPARE(CharacterReport::lines(data).at(3), line);
+        QCOMPARE(partsOf(CharacterReport::lines(data)).abilities.at(0), line);
     }
 
     void disabledAbilitiesLeaveEmptyLinesInABlockOfEight()
@@ -110,18 +137,19 @@
         const QStringList lines = CharacterReport::lines(data);
         QCOMPARE(lines.mid(0, 3), (QStringList{u"  * Bob * (paired with Pelko)"_s, Separator,
                                                u"             原点 / 現在値"_s}));
-        QCOMPARE(lines.mid(3, 8),
+        const ReportParts parts = partsOf(lines);
+        QCOMPARE(parts.abilities,
                  (QStringList{QString(), u"技術点   :      0 /      0"_s, QString(), QString(),
                               QString(), QString(), QString(), u"Ｈ       :      5 /      0"_s}));
-        QCOMPARE(lines.at(11), Separator);
-        QCOMPARE(lines.at(12), u"所持金 : 0"_s);
+        QCOMPARE(parts.money, (QStringList{Separator, u"所持金 : 0"_s}));
     }
 
     void negativeMoneyKeepsItsSign()
     {
         CharacterReportData data = plainSheet();
         data.money = -50;
-        QCOMPARE(CharacterReport::lines(data).at(12), u"所持金 : -50"_s);
+        QCOMPARE(partsOf(CharacterReport::lines(data)).money,
+                 (QStringList{Separator, u"所持金 : -50"_s}));
     }
 
     void inventoryIsSplitAtEveryKindOfLineBreak_data()
@@ -154,28 +182,24 @@
         QFETCH(QStringList, lines);
         CharacterReportData data = plainSheet();
         data.inventory = inventory;
-        const QStringList report = CharacterReport::lines(data);
         // The inventory lines start right after the heading and must be followed directly by the
-        // separator, so an extra or missing line fails the second check.
-        const qsizetype start = report.indexOf(u"所持品 :"_s) + 1;
-        QCOMPARE(report.mid(start, lines.size()), lines);
-        QCOMPARE(report.at(start + lines.size()), Separator);
+        // separator, so an extra or missing line fails the check.
+        QCOMPARE(partsOf(CharacterReport::lines(data)).inventory, lines << Separator);
     }
 
     void paragraphLineOnlyWithARoute()
     {
         CharacterReportData data = plainSheet();
+        const QStringList flagBlock{CheckListHeading, Separator};
         // With no route there is no paragraph line, and the flag block follows the inventory's
         // separator directly.
-        QCOMPARE(tail(CharacterReport::lines(data)),
-                 (QStringList{u"チェックリスト :"_s, Separator}));
+        QCOMPARE(partsOf(CharacterReport::lines(data)).tail, flagBlock);
+        // Once routeCount is positive, the paragraph line shows lastParagraph, here 65535, and is
+        // followed by its own separator; the flag block after it stays the same.
         data.routeCount = 2;
-        // Once routeCount is positive, the paragraph line shows lastParagraph, here 65535, and is
-        // followed by its own separator.
         data.lastParagraph = 65535;
-        QCOMPARE(tail(CharacterReport::lines(data)),
-                 (QStringList{u"中断時のパラグラフ : 65535"_s, Separator, u"チェックリスト :"_s,
-                              Separator}));
+        QCOMPARE(partsOf(CharacterReport::lines(data)).tail,
+                 (QStringList{u"中断時のパラグラフ : 65535"_s, Separator} + flagBlock));
     }
 
     void flagBlockFollowsTheLayout_data()
@@ -183,22 +207,25 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<Flags>("flags");
         QTest::addColumn<QStringList>("block");
+        // The same item in both states, so that rows differ only in the mode and the mark.
+        const Flags checked{{u"Ａ"_s, true}};
+        const Flags unchecked{{u"Ａ"_s, false}};
         QTest::newRow("check list, Ａ checked")
-            << 0 << Flags{{u"Ａ"_s, true}} << QStringList{u"チェックリスト :"_s, u"Ａ  ○"_s};
+            << 0 << checked << QStringList{CheckListHeading, u"Ａ  ○"_s};
         QTest::newRow("check list, Ａ unchecked")
-            << 0 << Flags{{u"Ａ"_s, false}} << QStringList{u"チェックリスト :"_s, u"Ａ  　"_s};
+            << 0 << unchecked << QStringList{CheckListHeading, u"Ａ  　"_s};
         QTest::newRow("check list, long label whole")
-            << 0 << Flags{{u"ABCDE"_s, false}} << QStringList{u"チェックリスト :"_s, u"ABCDE　"_s};
+            << 0 << Flags{{u"ABCDE"_s, false}} << QStringList{CheckListHeading, u"ABCDE　"_s};
         // In mode 1 the mark comes first, then a full-width space, then the label.
         QTest::newRow("flag list, Ａ checked")
-            << 1 << Flags{{u"Ａ"_s, true}} << QStringList{u"フラグリスト :"_s, u"○　Ａ"_s};
+            << 1 << checked << QStringList{FlagListHeading, u"○　Ａ"_s};
         QTest::newRow("flag list, Ａ unchecked")
-            << 1 << Flags{{u"Ａ"_s, false}} << QStringList{u"フラグリスト :"_s, u"　　Ａ"_s};
+            << 1 << unchecked << QStringList{FlagListHeading, u"　　Ａ"_s};
         // With no flags the heading still appears, alone.
-        QTest::newRow("check list, no flags") << 0 << Flags{} << QStringList{u"チェックリスト :"_s};
+        QTest::newRow("check list, no flags") << 0 << Flags{} << QStringList{CheckListHeading};
         // Modes other than 0 and 1, negative ones included, write neither heading nor flags.
-        QTest::newRow("unknown mode, no block") << 2 << Flags{{u"Ａ"_s, true}} << QStringList{};
-        QTest::newRow("negative mode, no block") << -1 << Flags{{u"Ａ"_s, true}} << QStringList{};
+        QTest::newRow("unknown mode, no block") << 2 << checked << QStringList{};
+        QTest::newRow("negative mode, no block") << -1 << checked << QStringList{};
     }
     void flagBlockFollowsTheLayout()
     {
@@ -211,7 +238,7 @@
         // flagCount matches the list, so every given flag is eligible.
         data.flagCount = int(flags.size());
         // An unknown mode leaves the inventory's separator and the final one in a row.
-        QCOMPARE(tail(CharacterReport::lines(data)), block << Separator);
+        QCOMPARE(partsOf(CharacterReport::lines(data)).tail, block << Separator);
     }
 
     void flagsStopAtFlagCount_data()
@@ -232,7 +259,7 @@
         CharacterReportData data = plainSheet();
         data.flags = {{u"Ａ"_s, true}, {u"Ｂ"_s, false}, {u"Ｃ"_s, true}};
         data.flagCount = flagCount;
-        QCOMPARE(tail(CharacterReport::lines(data)).size(), 2 + reported);
+        QCOMPARE(partsOf(CharacterReport::lines(data)).tail.size(), 2 + reported);
     }
 
     void recordSuppliesNameAbilitiesMoneyRouteAndFlagCount()
